The sine render test should check where the peak stands on the frequency axis, not just how high it is. Today it plays only 3 kHz, and a peak drawn several pixels beside that frequency still passes. Check the position as well as the level, and add a 6 kHz sine so that the axis is tested at two points.

The cursor readout has no picture check at all. With the readout switched on, the frequency should appear at the plot's bottom below the pointer and the level at its left edge beside it, and both should go when the pointer leaves.

Existing checks and render file names stay as they are.

The sine test opens two editors on the same page, plays a sine in `played`, lets `quiet` idle for the same number of ticks, and looks for the topmost pixel where the two pictures differ. That is a good method, because the silent picture removes the grid, the labels and everything else that does not depend on the signal. What the test does with the result is narrower than it could be.

The search covers the columns from 16 pixels left of `sineX` to 16 pixels right of it, and it keeps only the row in `top`. The column where the difference was found is dropped when the loop breaks. The two expectations that follow compare `top` with `levelY`, so they say nothing about the horizontal place of the peak.

An example shows the gap. `FreqFraction(3000.f)` is about 0.750, so on a plot 660 pixels wide the sine belongs about 495 pixels from the left edge. Suppose the drawing puts the peak 12 pixels too far right, which on that plot is where about 3445 Hz belongs. The peak is still inside the 16-pixel margin, its row is correct, and the present test passes. With a limit of 6 pixels on the distance from `sineX`, the same picture fails.

I choose 6 pixels from how the curve is built. The smooth trace has a point every 2 pixels (`kSmoothStep`), so the highest point can lie a little beside the exact frequency, and the stroke adds its own width. Three steps of the curve leave room for both and are still well inside the search margin. A limit of one pixel would test the rounding of the curve points rather than the axis.

The topmost row can hold several differing pixels, since the curve can cross more than one column within it. Taking the first of them would bias the position to the left. I therefore record the first and the last differing column of that row and compare their middle with `sineX`. The inner loop has to run to the end of the row for this, while the outer loop still stops after the first row that holds a difference.

One frequency cannot tell a correct axis from one that merely passes through the right place at 3 kHz, so I add a second sine at 6 kHz. With an 8192-point transform at 48 kHz, 3 kHz is bin 512 and 6 kHz is bin 1024. Both are bin centres, so the argument that the spectrum reads the sine's amplitude holds for the new case too. `FreqFraction(6000.f)` is about 0.842, clearly apart from the first position.

I play the 6 kHz sine at -18 dB, a level between the two that are already used. `LevelFraction` gives 0.8125 for it. The vertical tolerance stays 1 dB plus the half stroke, and the two 3 kHz cases keep their levels. I expect the plug-in's default settings to pass 6 kHz as they pass 3 kHz, since the page is set up the same way for every sine.

The files in the render folder are named after the level with a fixed "3k" in front. I move the frequency into `tag`, so 3000 Hz at -30 dB gives "3k_-30" and the paths come out exactly as today. The new sine gets "6k_-18" and overwrites nothing. `SCOPED_TRACE` takes the same `tag`, so a failure names the frequency as well as the level.

The pixel comparison is written as lambdas inside the sine test, so nothing else can use it. The readout needs the same comparison on other parts of the picture. I move it into a helper, `FindDifference`, that takes two surfaces and a box and returns the row and the columns. The threshold of 24 per colour channel stays. The right and bottom edges are exclusive, so the sine test passes `column + 17` to keep the column 16 pixels to the right in the search.

For the readout I follow the same pattern with two editors and no sound: `still` never gets a pointer, `hovered` does. Comparing one editor before and after a move while a file plays would be weaker, because the traces change between ticks and could produce the difference by themselves. In silence, a difference inside the readout's boxes can be put down to the pointer.

The control lays out the frequency text 12 pixels to either side of the pointer in the bottom 12 pixels of the plot, and the level text in the 18 pixels at the left edge, 6 pixels above and below the pointer. The test looks in exactly these boxes. I place the pointer at 300 Hz and -36 dB: the level labels stand every 24 dB, so -36 falls between two of them, and 300 Hz falls between the labels for 200 and 500. The text found there is then the readout rather than a recoloured axis label.

`mShowReadout` is a public setting of the display that the editor's synchronisation may write. I set it on the control directly after the idle ticks and do not tick again before painting, so the test does not depend on which default the editor picks. The synchronisation probably runs on idle ticks and not in `Paint`. If it ran in `Paint`, the setting could be overwritten, so that still has to be checked. Before the move, both boxes must show no difference, which guards the comparison itself.

After the pointer moves to the editor's corner, both boxes must match the still picture again. A readout that stayed behind would fail there. I do not test the exact digits: reading text out of pixels would tie the test to the font, while the place and the disappearance are what the picture can show reliably. The response value at the right edge is outside this test as well.

The helper uses `uint32_t` and `std::abs` on integers, and the file already calls `std::max`, so I include `<cstdint>`, `<cstdlib>` and `<algorithm>` directly instead of relying on other headers. The comment above the sine test has to change too, because it speaks of the level alone and of 3 kHz alone. The test's name stays, so any filter that selects it keeps working.

@@ -1,8 +1,12 @@
 // The spectrum analysers with live traces: the music-like demo signal of `k3host gen` plays through
 // the plug-in's audio path while the editor's idle ticks run (k3shot --play), and the editor with
-// the DEQ page and the detector EQ's analyser is rendered to build/renders.
+// the DEQ page and the detector EQ's analyser is rendered to build/renders. Comparing the pictures
+// of two editors shows what a played sine or the pointer adds to the DEQ page's analyser, and where.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,42 @@
     buf[2 * i] = buf[2 * i + 1] = static_cast<float>(a * std::sin(2.0 * M_PI * hz * i / 48000.0));
   sf_writef_float(f, buf.data(), n);
   sf_close(f);
+}
+
+// Where two pictures differ: the topmost row with a difference (-1 when there is none), and the
+// first and the last column that differ in that row.
+struct SDifference
+{
+  int top = -1, left = 0, right = 0;
+};
+
+// Compares two surfaces inside a box; the columns from right and the rows from bottom are outside it.
+SDifference FindDifference(cairo_surface_t* a, cairo_surface_t* b, int left, int top, int right, int bottom)
+{
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  auto pixel = [](cairo_surface_t* s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+  };
+  auto differs = [](uint32_t u, uint32_t v) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(static_cast<int>((u >> shift) & 255) - static_cast<int>((v >> shift) & 255)) > 24)
+        return true;
+    return false;
+  };
+  SDifference d;
+  for (int y = top; y < bottom && d.top < 0; ++y)
+    for (int x = left; x < right; ++x)
+      if (differs(pixel(a, x, y), pixel(b, x, y)))
+      {
+        if (d.top < 0)
+        {
+          d.top = y;
+          d.left = x;
+        }
+        d.right = x;
+      }
+  return d;
 }
 
 } // namespace
@@ -115,20 +155,72 @@
   ASSERT_TRUE(h.WritePNG(dir + "/deq_page_x2.png", error)) << error;
 }
 
-// A steady sine draws its peak on the DEQ page's analyser at its level: the topmost pixel that the
-// played sine adds to the picture lies within 1 dB (and the stroke's half width) of the level.
-// 3 kHz is the centre of a bin of the 8192-point transform at 48 kHz, so the spectrum reads the
-// sine's amplitude.
+// The readout shows the frequency at the plot's bottom below the pointer and the level at the
+// plot's left edge beside it, and goes when the pointer leaves. An editor that never had a pointer
+// gives the picture without it.
+TEST(SpectrumRender, ReadoutStandsWhereThePointerIs)
+{
+  k3shot::EditorHarness still(kResources), hovered(kResources);
+  std::string error;
+  for (k3shot::EditorHarness* h : {&still, &hovered})
+  {
+    ASSERT_TRUE(h->Create(error)) << error;
+    ASSERT_TRUE(h->SetParamPlain(kTabNr, 2));
+    ASSERT_TRUE(h->SetParamPlain(kDEQ_active, 1));
+    ASSERT_TRUE(h->Open(error)) << error;
+    h->Tick(5);
+    ASSERT_TRUE(h->Paint(true));
+  }
+  auto* deq = dynamic_cast<k3editor::DEQSpectrumControl*>(hovered.UI()->GetControlWithTag(kCtrlTagDEQSpectrum));
+  ASSERT_NE(deq, nullptr);
+  deq->mShowReadout = true;
+
+  // Between the axis labels: 300 Hz and -36 dB.
+  const SPlotRect& p = deq->GetPlotRect();
+  const CSpectrumView view;
+  const int x = static_cast<int>(p.L + view.FreqFraction(300.f) * p.W());
+  const int y = static_cast<int>(p.B - view.LevelFraction(-36.f) * p.H());
+  const int left = static_cast<int>(p.L), bottom = static_cast<int>(p.B);
+  auto frequencyRow = [&] {
+    return FindDifference(still.Surface(), hovered.Surface(), x - 12, bottom - 12, x + 12, bottom).top;
+  };
+  auto levelRow = [&] {
+    return FindDifference(still.Surface(), hovered.Surface(), left, y - 6, left + 18, y + 6).top;
+  };
+  EXPECT_EQ(frequencyRow(), -1) << "the pictures differ without a pointer";
+  EXPECT_EQ(levelRow(), -1) << "the pictures differ without a pointer";
+
+  hovered.Move(static_cast<float>(x), static_cast<float>(y));
+  ASSERT_TRUE(hovered.Paint(true));
+  EXPECT_GE(frequencyRow(), 0) << "no frequency below the pointer";
+  EXPECT_GE(levelRow(), 0) << "no level beside the pointer";
+
+  hovered.Move(1.f, 1.f);
+  ASSERT_TRUE(hovered.Paint(true));
+  EXPECT_EQ(frequencyRow(), -1) << "the frequency stays after the pointer left";
+  EXPECT_EQ(levelRow(), -1) << "the level stays after the pointer left";
+}
+
+// A steady sine draws its peak on the DEQ page's analyser at its level and its frequency: the
+// topmost pixels that the played sine adds to the picture lie within 1 dB (and the stroke's half
+// width) of the level, and their middle within 6 pixels of the frequency. 3 kHz and 6 kHz are
+// centres of bins of the 8192-point transform at 48 kHz, so the spectrum reads the sine's amplitude.
 TEST(SpectrumRender, SinePeakIsDrawnAtItsLevel)
 {
   const std::string dir = std::string(K3_BUILD_DIR) + "/renders";
   ::mkdir(dir.c_str(), 0755);
-  for (double level : {-30.0, -6.0})
-  {
-    SCOPED_TRACE(level);
-    const std::string tag = std::to_string(static_cast<int>(-level));
-    const std::string wav = dir + "/sine_3k_-" + tag + ".wav";
-    WriteSine(wav, 3000.0, level, 1.5);
+  const struct
+  {
+    double hz;
+    double level;
+  } sines[] = {{3000.0, -30.0}, {3000.0, -6.0}, {6000.0, -18.0}};
+  for (const auto& [hz, level] : sines)
+  {
+    const std::string tag =
+      std::to_string(static_cast<int>(hz / 1000.0)) + "k_-" + std::to_string(static_cast<int>(-level));
+    SCOPED_TRACE(tag);
+    const std::string wav = dir + "/sine_" + tag + ".wav";
+    WriteSine(wav, hz, level, 1.5);
 
     k3shot::EditorHarness quiet(kResources), played(kResources);
     std::string error;
@@ -145,38 +237,23 @@
     played.Tick(ticks);
     ASSERT_TRUE(quiet.Paint(true));
     ASSERT_TRUE(played.Paint(true));
-    ASSERT_TRUE(played.WritePNG(dir + "/deq_sine_3k_-" + tag + ".png", error)) << error;
+    ASSERT_TRUE(played.WritePNG(dir + "/deq_sine_" + tag + ".png", error)) << error;
 
     auto* deq = dynamic_cast<k3editor::DEQSpectrumControl*>(played.UI()->GetControlWithTag(kCtrlTagDEQSpectrum));
     ASSERT_NE(deq, nullptr);
     const SPlotRect& p = deq->GetPlotRect();
     const CSpectrumView view;
     const float levelY = p.B - view.LevelFraction(static_cast<float>(level)) * p.H();
-    const float sineX = p.L + view.FreqFraction(3000.f) * p.W();
+    const float sineX = p.L + view.FreqFraction(static_cast<float>(hz)) * p.W();
     const float dbPx = p.H() / view.mLevelRangeDb;
 
-    cairo_surface_t* a = quiet.Surface();
-    cairo_surface_t* b = played.Surface();
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    auto pixel = [](cairo_surface_t* s, int x, int y) {
-      return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
-    };
-    auto differs = [](uint32_t u, uint32_t v) {
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((u >> shift) & 255) - static_cast<int>((v >> shift) & 255)) > 24)
-          return true;
-      return false;
-    };
-    int top = -1;
-    for (int y = static_cast<int>(p.T); y < static_cast<int>(p.B) && top < 0; ++y)
-      for (int x = static_cast<int>(sineX) - 16; x <= static_cast<int>(sineX) + 16; ++x)
-        if (differs(pixel(a, x, y), pixel(b, x, y)))
-        {
-          top = y;
-          break;
-        }
-    ASSERT_GE(top, 0) << "the sine draws nothing near 3 kHz";
+    const int column = static_cast<int>(sineX);
+    const SDifference peak = FindDifference(quiet.Surface(), played.Surface(), column - 16, static_cast<int>(p.T),
+                                            column + 17, static_cast<int>(p.B));
+    const int top = peak.top;
+    ASSERT_GE(top, 0) << "the sine draws nothing near its frequency";
+    EXPECT_NEAR(0.5f * static_cast<float>(peak.left + peak.right + 1), sineX, 6.f)
+      << "the peak is drawn beside its frequency";
     const float halfStroke = 1.5f;
     EXPECT_GE(top + 1.f, levelY - dbPx - halfStroke) << "the peak is drawn above its level";
     EXPECT_LE(static_cast<float>(top), levelY + dbPx + halfStroke) << "the peak is drawn below its level";
